A sectored file that is being written cannot grow once its first write has happened, even when that write was small and no stored byte has gone out yet. A writer that learns late that its content is longer than declared is refused for no good reason. Let such a file grow while nothing of it has been stored, keep the bytes already written, and give the larger file the layout its new size needs, including its sector checksum flag. Growth after stored bytes have gone out, or to 4 GiB or more, stays refused.

SectorReadWriteHandler::BeginWrite is what the archive-file layer calls when a file's size has grown. Today it fails as soon as bytesWritten_ is nonzero, layoutChosen_ is set or finished_ is set. Otherwise it returns true and relies on the first write to size the table for the final file size. The first write chooses the layout, so from then on any growth is refused, however little has been written.

That refusal is stricter than the format needs. What cannot move is stored data: the offset table lies in front of the sectors, and its length depends on the sector count, so once a sector is stored its position is fixed. A first write shorter than a sector stores nothing, though. Its bytes wait in the sector buffer, which the handler uses for the pending sector of a writer. Until they go out, the layout is only a set of values in memory and can be chosen again.

The test I need is therefore whether any stored byte has been written, and storedEnd_ answers that, since it is the end of the stored bytes so far. With failed_ and finished_ both false and storedEnd_ at 0, everything counted in bytesWritten_ should still be pending. I prefer this to comparing bytesWritten_ with the sector size, because it asks directly about the thing that makes growth impossible, and it also holds for a file that is one large sector.

Take sectors of 4096 bytes and a file declared with 10000 bytes, which gives 3 sectors, a table of 5 entries and data starting at 20. After a write of 1000 bytes the size grows to 20000. Today BeginWrite fails because bytesWritten_ is 1000. With the change it chooses the layout again for 5 sectors, so the table has 7 entries and the data starts at 28, and the 1000 bytes remain pending for the next write at offset 1000. Had the first write been 5000 bytes, sector 0 would already be stored and growth would still be refused.

Choosing the layout again should go through ChooseLayout rather than through a second calculation of the table beside it. ChooseLayout deletes sectorBuffer_ because it assumes the buffer holds something read from the old file, which would throw the pending bytes away here. BeginWrite therefore has to take the buffer out first, let ChooseLayout run with a null pointer, ask SectorBuffer for a fresh one and copy bytesWritten_ bytes into it. Reusing the old buffer would be wrong, because it is only as long as the file's longest sector: a file declared with 3000 bytes has a buffer of 3000, which is too short once the file grows to 10000. A std::unique_ptr holds the old block, so it is freed on every path.

The 3000-byte file shows a second problem. It is laid out as a single unit, and MakeSingleUnit clears BlockFlagSectorChecksums at once. When the file grows to 3 sectors, the single-unit flag can be taken away again, but nothing remembers that checksums were wanted. The file would then be finished without the flag, and a reader would probably ignore its checksum table.

I could save the flag in a new member, but it is simpler not to lose it. MakeSingleUnit can set only BlockFlagSingleUnit, and the handler's FinishEntry can clear the checksum flag when the file really ends as a single unit. FinishEntry is where the entry goes into the block vector, so the stored entry of a single-unit file is the same as before. Only the unit's own entry keeps the flag a little longer while the file is being written.

Failures need some care. A new size of 4 GiB or more is refused before anything is touched, so the writer can still complete the file at its old size, provided the caller puts that size back, which it probably does. If memory runs out while the layout is being chosen again, the old layout may already be gone, so failed_ is set, as the write path probably does for the same failure. Growth before the first write keeps returning true without doing any work.

The file key can depend on the file size, so it is computed again after the layout. Placing a new file probably computes it once more, which does no harm. A write of zero bytes can choose a layout without leaving a buffer behind, so the buffer is requested and the copy made only when bytesWritten_ is above 0.

Tests should grow a file from 10000 to 20000 bytes after a write of 1000, write the rest and read all of it back. A second case should grow a 3000-byte file with the checksum flag to 10000 after 1000 bytes, and check that the finished entry has the checksum flag and not the single-unit flag. A third should check that growth after 5000 of 10000 bytes is refused and that the file can still be completed at 10000. An enciphered file whose key is adjusted by size is worth its own round trip, and so is a file requested as a single unit.

@@ -2,6 +2,7 @@
 // files into sectors, compressing and checksumming them, and closing them with their tables.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Source/Packages/vardo/ArchiveFormat.h"
@@ -183,10 +184,12 @@
 bool SectorReadWriteHandler::IsSingleUnit() const { return (owner_->entry.flags & BlockFlagSingleUnit) != 0; }
 
 // A single unit has no offset table in front of its data, so the data starts at 0, and it carries
-// no sector checksums. With no tables to load, reads can go straight to the standard path.
+// no sector checksums. With no tables to load, reads can go straight to the standard path. The
+// checksum flag is cleared only in FinishEntry: until then the file may still grow past one sector,
+// and it needs the flag again if it does.
 void SectorReadWriteHandler::MakeSingleUnit() {
   BlockEntry& entry = owner_->entry;
-  entry.flags = (entry.flags | BlockFlagSingleUnit) & ~BlockFlagSectorChecksums;
+  entry.flags |= BlockFlagSingleUnit;
   sectorTable_[0] = 0;
   FreeChecksumTable();
   owner_->readData = &IOHandler::StandardReadData;
@@ -211,7 +214,8 @@
   // Even an empty file needs entries 0 and 1, because WriteChecksumTable sets entry n + 1 with n =
   // 0.
   if (!EnsureSectorTable(std::max<std::uint64_t>(sectors, 1))) return false;
-  // Whatever a read before the first write loaded describes the old file.
+  // Whatever a read before the first write loaded describes the old file. When the layout is chosen
+  // again for a grown file, BeginWrite has already taken the pending bytes out of the buffer.
   delete[] sectorBuffer_;
   sectorBuffer_ = nullptr;
   cachedSector_ = -1;
@@ -491,6 +495,8 @@
   // The last table entry is the end of everything stored, including the checksum table; for a
   // single unit it equals the end of the data.
   entry.storedSize = sectorTable_ != nullptr ? sectorTable_[sectorCount_ + 1] : 0;
+  // The layout is final now, so a single unit gives up the checksum flag it may have been created with.
+  if (IsSingleUnit()) entry.flags &= ~BlockFlagSectorChecksums;
   if (complete) {
     entry.flags |= BlockFlagExists;
     // The tables in memory are the file's: later reads need not load them again.
@@ -559,13 +565,33 @@
   return WriteSectorTables();
 }
 
+// The file can grow as long as none of its stored bytes has been written. All bytes written so far are
+// then pending in the sector buffer, and the layout is chosen again around them. With sectors of 4096,
+// a file of 10000 bytes that grows to 20000 after a write of 1000 gets a table of 7 entries instead of
+// 5, and its data starts at 28 instead of 20.
 bool SectorReadWriteHandler::BeginWrite() {
-  if (bytesWritten_ != 0 || layoutChosen_ || finished_) {
+  // Before the first write there is nothing to redo: that write sizes the table for the final file size.
+  if (bytesWritten_ == 0 && !layoutChosen_ && !finished_) return true;
+  // Stored sectors lie behind a table of fixed length, so they rule out growth. A size over the limit
+  // is refused here, before ChooseLayout could disturb a layout that is still good for the old size.
+  if (failed_ || finished_ || storedEnd_ != 0 || owner_->entry.fileSize >= SectoredFileLimit) {
     return Fail(TFILE_ERROR_INVALID_PARAMETER, FacilityArchive,
                 "System_Vardo::SectorReadWriteHandler::BeginWrite - %s is being written",
                 owner_->name != nullptr ? owner_->name : "");
   }
-  return true;  // the table is sized for the final file size at the first write
+  // ChooseLayout drops the sector buffer, so the pending bytes are taken out first. The new buffer may
+  // have to be longer as well: that of a 3000-byte file has room for 3000 bytes only.
+  std::unique_ptr<std::uint8_t[]> pending(sectorBuffer_);
+  sectorBuffer_ = nullptr;
+  if (!ChooseLayout() || (bytesWritten_ > 0 && SectorBuffer() == nullptr)) {
+    // The old layout may be gone already, so the file cannot go on.
+    failed_ = true;
+    return false;
+  }
+  // The key can depend on the file size.
+  if (enciphered_) fileKey_ = ComputeFileKey();
+  if (bytesWritten_ > 0) std::memcpy(sectorBuffer_, pending.get(), bytesWritten_);
+  return true;
 }
 
 // --- SectorInPlaceReadWriteHandler ----------------------------------------------------------------------
